When a command answers with bytes and the call cannot carry raw bytes, the reply is written out as one JSON list of numbers, held whole in memory. That text can be about four times the size of the bytes, so a big file costs far more memory than it should. Long byte lists should reach the page in parts wherever the call's transport takes parts, with the page receiving the same list as today. Short replies should go out whole as they do now. Running out of memory while a part is made should reject that call.

In the binary branch of `settle`, a call whose resolver does not take bytes gets a JSON list. The loop appends every byte as decimal text to the single string `list`, and only the finished string goes to `resolver.resolve`. A byte needs up to three digits and a comma, so 10 MiB of bytes with the value 255 become roughly 40 MiB of text, while the reply still holds the original bytes. The string also reallocates as it grows, which raises the peak further.

`Resolver` already has what is needed. `resolve_parts` takes a `ReplySource` and hands it to a transport that takes parts; for any other transport it gathers the whole text first and resolves with that. So `settle` does not have to know which kind of transport it faces. It only has to supply a source that writes the list piece by piece. Reserving space for `list` up front would avoid the reallocations, but the whole text would still exist at once, so I prefer the source.

The list syntax should live in one place. I put it in `list_text`, which writes a range of the bytes: the opening bracket only when the range starts at 0, a comma before every byte except the very first, and the closing bracket only when the range reaches the end. Texts for adjoining ranges then concatenate into exactly the list that the loop produces now. `ByteList` owns the bytes and a position, and each call of `next` writes the following range. The bytes can be moved into it, because `settle` receives its `reply` by value. The local `bytes` therefore becomes a non-const reference, and nothing reads it after the move.

I do not want every small reply to become a source, since a page would then probably need extra round trips for a few bytes. A reply of up to `kBytesPerPart`, which is 65536 bytes, still goes through `resolve` as one text. The bytes 1 and 255 give "[1,255]" under the present loop and also under `list_text` with the range from 0 to 2. An empty reply gives "[]" in both, because its range both starts at 0 and reaches the end. The `takes_bytes` path keeps its order and its result.

Take 65537 zero bytes as a long example. Today `resolve` receives one text of 131075 characters. With the source, the first part covers 65536 bytes and has 131072 characters, starting with "[0,0" and carrying no closing bracket. The second part is ",0]", and the third call returns an empty text, which is how a source signals its end. A transport that does not take parts should still end up with the same 131075 characters, gathered by `resolve_parts`.

Memory failures need some thought. `answer` catches `std::bad_alloc` around `settle`, and its comment says that this covers building the reply. Once a transport takes the parts later, `answer` has already returned, so an exception from `next` would escape to whoever asks for the part. `next` therefore catches `std::bad_alloc` itself and returns a failure. The contract of `ReplySource` asks for that failure as JSON text, so the message goes through `json_text`, just as `settle` does for an ordinary error. The comment in `answer` has to name this exception to what it covers.

One small difference follows for transports that take replies whole. If making a single part runs out of memory there, the call is rejected with "not enough memory for the reply" and not with the text that `answer` gives. An allocation failure while the parts are being joined probably still reaches `answer` as before, although how `gather_reply` behaves in that case remains to be checked. I accept this, because `settle` does not know the command's name and the call is rejected either way.

A test should settle a binary reply through a resolver with a parts sink and no bytes sink. With 65536 bytes the ordinary sink should get one text, and with 65537 bytes the parts sink should get a source. Joining that source's parts should give the same list as a resolver without a parts sink receives, and the call after the last part should return an empty text. Mixed byte values around the boundary would catch a lost or doubled comma. The empty reply and a resolver that takes bytes are worth keeping in the same test.

@@ -6,29 +6,70 @@
  */
 #include "host/plugins/reply.hpp"
 
+#include "host/core/reply_source.hpp"
 #include "host/core/runtime.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace brinewell::host::plugins {
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// How many bytes one part of a long byte list covers. A reply of no more bytes goes out whole.
+constexpr std::size_t kBytesPerPart = 64 * 1024;
+
+// The piece of the JSON list for the bytes from `from` up to `to`. Pieces of adjoining ranges join
+// into the whole list: the bytes 1 and 255 become "[1,255]", and no bytes become "[]".
+std::string list_text(const Json::binary_t& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  if (from == 0) text += '[';
+  for (std::size_t i = from; i < to; ++i) {
+    if (i) text += ',';
+    text += std::to_string(static_cast<unsigned>(bytes[i]));
+  }
+  if (to == bytes.size()) text += ']';
+  return text;
+}
+
+// Makes the list of a long binary reply part by part. `bytes` must not be empty.
+class ByteList : public ReplySource {
+ public:
+  explicit ByteList(Json::binary_t bytes) : bytes_(std::move(bytes)) {}
+  Result<std::string> next() override {
+    if (at_ == bytes_.size()) return std::string();
+    // May run long after the command has ended, so a failed allocation is reported from here.
+    try {
+      const std::size_t to = at_ + std::min(kBytesPerPart, bytes_.size() - at_);
+      std::string part = list_text(bytes_, at_, to);
+      at_ = to;
+      return part;
+    } catch (const std::bad_alloc&) {
+      return fail(json_text(Json("not enough memory for the reply")));
+    }
+  }
+
+ private:
+  Json::binary_t bytes_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 void settle(const Resolver& resolver, Reply reply) {
   // The error goes out as a JSON string, so quotes and line breaks in it are escaped.
   if (!reply) return resolver.reject(json_text(Json(reply.error())));
   if (reply->is_binary()) {
     // Bytes go out as bytes where the call's path carries them, else as a list of byte values.
-    const auto& bytes = reply->get_binary();
+    auto& bytes = reply->get_binary();
     if (resolver.takes_bytes())
       return resolver.resolve_bytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The bytes 1 and 255 become "[1,255]", and no bytes become "[]".
-    std::string list = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i) list += ',';
-      list += std::to_string(static_cast<unsigned>(bytes[i]));
-    }
-    return resolver.resolve(list + "]");
+    if (bytes.size() <= kBytesPerPart) return resolver.resolve(list_text(bytes, 0, bytes.size()));
+    // The text of a long list can be four times the size of its bytes, so it is made in parts.
+    return resolver.resolve_parts(std::make_shared<ByteList>(std::move(bytes)));
   }
   resolver.resolve(json_text(*reply));
 }
@@ -38,7 +79,8 @@
 // A command that asks for more memory than there is fails alone: the allocation's failure is its
 // error, and the process and every other call go on.
 void answer(const InvokeRequest& request, const std::function<Reply(const InvokeRequest&)>& body) {
-  // Covers building the reply as well as running the body. Exceptions of other types pass through.
+  // Covers building the reply as well as running the body, except for the parts of a long byte
+  // list: ByteList reports their failure itself. Exceptions of other types pass through.
   try {
     settle(request.resolver, body(request));
   } catch (const std::bad_alloc&) {
